Taking the readers' stamps at the start of a push and storing them at the end costs one database statement per reader in each direction. A note or notebook shared with many people therefore makes many round trips while those readers' rows are locked. Reading and storing stamps should take a few statements however many readers there are, with the same lock order and the same stamps as today. Saving should also leave alone users who were locked but got no new stamp, and saving again should not store or announce the same move twice.

StampBook::lock sorts the readers it does not hold yet and runs one SELECT with the lock clause for each of them. At the other end, save() walks m_last and runs one UPDATE for each entry. Both loops grow with the number of readers, while the feed rows themselves already go out as multi-row upserts. On PostgreSQL each of these statements is a round trip, and the rows stay locked from the first SELECT until commit, so the cost also falls on any other writer waiting for one of the same users.

There is a second, smaller waste in save(). It stores last_stamp for every entry of m_last, although it announces only the users found in m_moved. A user who was locked and never passed through next() gets back exactly the value that lock() read, and nobody else can have changed it because the row is locked. That write has no effect. m_moved is also never emptied, so a second save() on the same book stores and announces the same stamps once more, even though the feed rows beside it are cleared for precisely that reason.

Db already offers what I need to read in batches. Db::idChunks cuts a list of ids into lists of at most chunkRows, which is 64, and pads the last one to 1, 8 or 64 values by repeating its first id. Db::inList makes the matching placeholders. The padding keeps the number of distinct prepared statements small, and a repeated id in an IN list still returns its row once. For lock() the statement becomes a SELECT of id and last_stamp with an IN list, followed by the lock clause.

The delicate part is the lock order. Today the order comes from sorting ids in C++ and locking one row at a time. An IN list promises no order, so sorting the bound values alone would quietly lose the guarantee that two pushes sharing readers a and b both take a first. I therefore add ORDER BY id before the lock clause. PostgreSQL then sorts the rows before it locks them, and it locks them in that order. The C++ sort stays, because it decides which ids land in the first chunk and which in the next.

That leaves one assumption. Within a chunk the database's collation decides the order, while between chunks QString's comparison does. The two agree for plain ids of one fixed format, which user ids probably are, though this should be checked where accounts are created. If they disagreed, a conflict would need a reader set larger than one chunk, because smaller sets read in one call are ordered entirely by the database. I considered naming a binary collation in the SQL, but the two back ends spell it differently, and Db exists so that statements elsewhere do not have to know which one they run on.

A user without a row must still count as stamp 0. The present code gets this from q.next() returning false for that one id. With a batch, a missing user is simply absent from the result, so after reading the rows I go through the chunk and give 0 to each id that m_last still lacks. The padded duplicates are harmless there, because the second visit finds the entry already present. Failure behaves as before at chunk level: chunks read before a failed query stay in m_last, and a later call locks only the rest.

When every reader is already held, ids is empty and today's loop does nothing. I return early in that case, so neither a query object nor an empty IN list is ever produced. An empty IN list would be a syntax error on PostgreSQL, and the early return means I do not depend on what idChunks does with an empty list.

For storing there are three candidates. A multi-row upsert into users, like the one for the feed tables, would have to supply the other required columns of an account even though only the conflict branch should ever run, and it could create a user who does not exist. UPDATE ... FROM a VALUES list reads well, but it needs a fairly recent SQLite. UPDATE with CASE id WHEN ? THEN ? and a matching IN list is plain SQL on both back ends, so I take that one and build its text in a small local function.

Two details of that CASE matter. PostgreSQL would resolve the type of an untyped parameter in a THEN branch to text and then refuse to assign it to the numeric column, so each stamp is wrapped in CAST(? AS BIGINT). SQLite accepts the same cast and gives the value integer affinity. Padding is safe as well, because CASE takes the first matching branch and a repeated id carries the same stamp. The WHERE list holds the same ids as the branches, so no row can fall through to NULL.

Take 70 readers, all with rows and none held yet. The present lines run 70 SELECTs in lock() and 70 UPDATEs in save(). The new lines run two of each: the first statement binds 64 ids, and the second binds the remaining six padded to 8. A full UPDATE chunk binds 192 values, a pair for each of the 64 users and then the 64 ids again, which is well within SQLite's parameter limit.

Take readers a and b, where a has last_stamp 1000 and b has no row. The present lines select a, then b, and leave m_last with a at 1000 and b at 0. The new lines send one SELECT whose list is a, b and six more copies of a. It returns the single row of a, and the loop over the chunk then adds b with 0. If only a passes through next(), the present save() updates both users and announces a, while the new one updates a alone and announces a.

The announcements stay one call per user, because Db::announce takes a single user and stamp. They now come after all the stamps are stored instead of being interleaved with the updates. Delivery happens at commit on both back ends, so listeners see no difference from that. Their order came from a hash before and comes from a hash now, so nobody can have relied on it. m_moved is cleared only once every announcement has succeeded, and m_last is kept so that further stamps in the same book continue from the current values.

Callers need no adjustment. Routes such as those that call touch() with a member and the current user, or feedNote() with a whole reader set, still get a bool from each step and finish with save(). The chunk constant in write() becomes Db::chunkRows, so the feed rows and the users' rows share one size. Its value is the same 64, so the upserts do not change. The comments that say every locked user is stored have to follow the new behaviour.

A test should lock more than 64 readers, including one id without a row, feed a note to them all, save, commit, and check that each existing user's last_stamp equals the stamp in that user's feed row. It should also lock a user without moving them and check that no announcement arrives for that user, then call save() twice and expect one announcement per moved user. The lock order is worth a test on PostgreSQL, with two connections that pass overlapping reader sets in opposite order.

@@ -1,11 +1,11 @@
 /*
  * Gives each reader of a changed note or attachment a strictly rising pull stamp and writes those
  * stamps to the feed tables at the end of a push. StampBook::lock reads and row-locks each
- * reader's last_stamp once per book, and next advances it in memory. feedNote, feedAttachment and
- * touch combine the two, and save sends the collected rows as chunked upserts, then stores the
- * locked users' new stamps and announces the ones that moved. The free functions serve callers
- * without a StampBook and turn failures into an empty permission, the owner as sole reader, or
- * stamp 0.
+ * reader's last_stamp once per book, many readers to a statement, and next advances it in memory.
+ * feedNote, feedAttachment and touch combine the two. save sends the collected rows as chunked
+ * upserts, then stores the new stamps of the users that moved, also in chunks, and announces each
+ * of them. The free functions serve callers without a StampBook and turn failures into an empty
+ * permission, the owner as sole reader, or stamp 0.
  */
 #include "feed.h"
 
@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace VelmServer {
+
+namespace {
+
+// The statement that stores a last_stamp for each of count users. It binds an (id, stamp) pair per
+// user, then the same ids once more. An id may repeat: CASE takes its first match.
+QString stampUpdateSql(int count)
+{
+    QString cases;
+    // Without the cast PostgreSQL would take the bound stamp for text.
+    for (int i = 0; i < count; ++i)
+        cases += QStringLiteral(" WHEN ? THEN CAST(? AS BIGINT)");
+    return QStringLiteral("UPDATE users SET last_stamp = CASE id%1 END WHERE id IN (%2)")
+        .arg(cases, Db::inList(count));
+}
+
+} // namespace
 
 QString notePermission(Db &db, const QString &userId, const QString &ownerId, const QString &noteId,
                        const QString &notebookId)
@@ -55,24 +71,38 @@
     for (const QString &id : readers)
         if (!m_last.contains(id))
             ids.append(id);
+    // Readers that are all held already need no statement.
+    if (ids.isEmpty())
+        return true;
     // Sorting gives every transaction the same lock order: two pushes sharing readers a and b both
-    // lock a before b, so neither holds one row while waiting for the other.
+    // lock a before b, so neither holds one row while waiting for the other. This sort orders the
+    // chunks; ORDER BY orders the rows inside a chunk, since an IN list promises no order.
     std::sort(ids.begin(), ids.end());
     QSqlQuery q = m_db.query();
-    // The lock clause from the Db keeps each row locked until commit.
-    const QString sql = QStringLiteral("SELECT last_stamp FROM users WHERE id = ?") + m_db.lockRows();
-    for (const QString &id : ids) {
-        if (!m_db.run(q, sql, {id}))
-            return false;
+    // The lock clause from the Db keeps each row locked until commit. It stands after ORDER BY, so
+    // the rows are locked in sorted order.
+    const QString sql = QStringLiteral("SELECT id, last_stamp FROM users WHERE id IN (%1) ORDER BY id")
+        + m_db.lockRows();
+    const QList<QVariantList> chunks = Db::idChunks(ids);
+    for (const QVariantList &chunk : chunks) {
         // Users read before a failed query stay in m_last, so a later call only locks the rest.
-        m_last.insert(id, q.next() ? q.value(0).toLongLong() : 0);
+        if (!m_db.run(q, sql.arg(Db::inList(int(chunk.size()))), chunk))
+            return false;
+        while (q.next())
+            m_last.insert(q.value(0).toString(), q.value(1).toLongLong());
+        // A user without a row is missing from the result and starts from 0.
+        for (const QVariant &id : chunk) {
+            const QString userId = id.toString();
+            if (!m_last.contains(userId))
+                m_last.insert(userId, 0);
+        }
     }
     return true;
 }
 
 qint64 StampBook::next(const QString &userId)
 {
-    // Only users marked here are announced by save().
+    // Only users marked here are stored and announced by save().
     m_moved.insert(userId);
     qint64 &last = m_last[userId];
     // Stamps follow the clock but never repeat or go back: with last 1000 and a clock of 990 the
@@ -113,9 +143,9 @@
 
 bool StampBook::write(const QString &table, const QString &column, const Rows &rows)
 {
-    // Fixed chunks keep the number of distinct statements (each prepared once
-    // per connection) small.
-    constexpr int chunk = 64;
+    // Fixed chunks, as large as those of the users' rows in lock() and save(), keep the
+    // number of distinct statements (each prepared once per connection) small.
+    constexpr int chunk = Db::chunkRows;
     QSqlQuery q = m_db.query();
     QVariantList values;
     values.reserve(chunk * 3);
@@ -150,12 +180,28 @@
     // Cleared so that another save() does not write the same rows again.
     m_notes.clear();
     m_attachments.clear();
+    // Only users that next() moved are stored and announced: one that was merely locked still has
+    // the stamp that lock() read.
+    if (m_moved.isEmpty())
+        return true;
+    const QStringList moved = m_moved.values();
     QSqlQuery q = m_db.query();
-    // Every locked user's last_stamp is stored, but only users that next() moved are announced.
-    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-        if (!m_db.run(q, QStringLiteral("UPDATE users SET last_stamp = ? WHERE id = ?"), {it.value(), it.key()})
-            || (m_moved.contains(it.key()) && !m_db.announce(it.key(), it.value())))
-            return false;
+    const QList<QVariantList> chunks = Db::idChunks(moved);
+    for (const QVariantList &chunk : chunks) {
+        QVariantList values;
+        values.reserve(chunk.size() * 3);
+        // First the pairs of the CASE, then the ids of the IN list.
+        for (const QVariant &id : chunk)
+            values << id << m_last.value(id.toString());
+        values += chunk;
+        if (!m_db.run(q, stampUpdateSql(int(chunk.size())), values))
+            return false;
+    }
+    for (const QString &userId : moved)
+        if (!m_db.announce(userId, m_last.value(userId)))
+            return false;
+    // Cleared so that another save() does not store and announce the same moves again.
+    m_moved.clear();
     return true;
 }
 
